Tidy the actor life tests so that what several of them repeat is stated once. Today the four test monster types spell out the same opening keys. Two tests work out for themselves how many ticks pass a given time. Two tests list the same checks on a creature brought back from death. The chat line test has its own search by entry name beside the one for personalities. A change to any of these has to be made in several spots and is easy to miss. The database text, the simulated times and the strength of every check must stay as they are.

Four kinds of repetition stand in this test class, and each has a cost of its own. The entries for `MonsterTestVillager`, `MonsterTestGhoul`, `MonsterTestBloater` and `MonsterTestLurker` all open with the same keys. Two tests convert a time in seconds into a number of ticks with the same expression. Two tests check that a creature has risen with the same three expectations. The chat line test searches for an entry name in a loop of its own, although `holds` already does that for personalities.

The monster types are the most tiring to read. Each one writes `Type MonsterType`, `Solid 1`, an `Archetype`, a `Name`, a `PluralName` and `Rarity Normal`, packed into string literals whose line breaks fall wherever the column limit puts them. In the lurker's entry the break even falls between `MaxLevel` and its value 12. What matters in the bloater is that it uses the ghoul's archetype and adds a `DeathSkill`, and a reader has to dig that out of the common keys.

I therefore build that common opening in one function, `monsterEntry`, which takes the type's name, its archetype, its title and the remaining keys. In all four entries the plural is the title followed by an s, so the function can form it from the title. The full type and archetype names stay as arguments. I could derive both from one short word, but the bloater breaks that pattern, and a text search for `MonsterTestGhoul` should still lead to its definition.

The minimum and maximum levels are the same in all four entries, so it is tempting to put them into the function as well. The villager speaks against that, because it has `Level 1` between `Rarity Normal` and `MinLevel 1`. With the levels fixed inside the function, that key would have to move. The order of keys probably makes no difference to the database, but I do not need to rely on that. The callers pass everything that follows the rarity, and the text stays identical.

The ghoul shows this. At present its two literals join into an entry that starts with `MonsterTestGhoul`, names `ArchetypeTestGhoul`, has the name "Ghoul" and the plural "Ghouls", and ends with `MinLevel 1`, `MaxLevel 12` and the closing brace. With the new function the arguments are `MonsterTestGhoul`, `ArchetypeTestGhoul`, `Ghoul` and the two level keys. The result has the same characters in the same order, including the four spaces before each key and the newline after the brace.

Joining the pieces needs some care in C++. Adjacent string literals are merged before any operator applies, so each run of literals stays one operand. Every `+` in the returned expression then has a `std::string` on at least one side: the first run is added to the result of `monsterEntry`, and everything after that is added to a `std::string`. Two bare literals never meet across a plus sign. The function is a static member further down in the class, which is fine because member function bodies may use members that are declared later.

The second repetition is the tick count. Both tests divide a time by 0.05, round up and add one tick. The value 0.05 is also the default step of the fixture's `tick`, so the count is right only while the two numbers agree. I give the step a name, `tickSeconds`, and `tickPast` uses it twice: to work out the count and as the step that it passes to `tick`. Count and step then cannot drift apart within the helper.

For the raised shambler the time is 2.0 seconds. The present expression gives 2.0 / 0.05 = 40, rounded up to 40, plus one, so 41 ticks at the default step of 0.05. `tickPast(2.0f)` makes the same calculation and runs 41 ticks at an explicit step of 0.05. The fading test passes the victim's `DeathFadeTime` in the same way and gets the count that it gets today. That matters there, because its comment asks for one tick past the fade time and not for a body that has already left the table.

The third repetition is the set of checks after a rising. The test with the ghoul and the test with the skill both expect the creature to be alive, to have full health and to be barred from respawning. `expectRisen` holds exactly these three expectations, and it keeps the message saying that a risen creature is not respawned again. The skill test has no such message at present, so a failure there becomes a little clearer.

I keep the helper to what both tests already assert. The ghoul test also checks `DeathState::Alive` and `solid`, and the skill test also checks the leader and `StatusEffectTestRisen`. The first two probably hold for the skill as well. However, moving them into the helper would add claims to the other test, and this work is meant to rearrange checks and not to extend them. They stay in the tests that make them today.

For the same reason the second thrall in the skill test keeps its single `isAlive` check. A shared function has one drawback: a failed expectation reports the line inside the helper instead of the line in the test. I accept that here, since each of the two tests calls `expectRisen` just once, so the name of the failing test is enough to find the call. The expectations are also non-fatal, so the rest of the test still runs, as it does now.

The last repetition is the search by name. `holds` accepts only a list of `Personality` pointers, while the chat test walks the `NpcChat` pointers and collects the answer in a flag called `rain`. Both loops compare `getEntryName()` with a given name. Making `holds` a template over the entry class covers both lists, and the compiler deduces the class from the argument, so present calls with personalities need no change. Only the early return differs from the chat loop, and it cannot alter a yes or no answer.

An overload of `holds` for chat lines would also work, but it would only move the second loop into the class. A common base class for the parameter is no better, because a list of `NpcChat` pointers does not convert to a list of base pointers. The template is the smallest form that really leaves one loop. The chat test's two comments then join into one that still explains why the rain remark must come through `PersonalityTestDour`.

No new test is needed, since the existing ones exercise each helper. A slip in `monsterEntry` should show up at once, because the tests spawn actors of these types. A wrong count in `tickPast` on the short side would leave the shambler a corpse. What has to be checked with care is that the entry text matches character by character and that no expectation gets lost on the way into `expectRisen`. The `std::ceil` call moves into the helper, so the header that provides it is still needed.

@@ -46,28 +46,26 @@
                "    PersonalityName PersonalityTestDour\n    MinPersonalities 1\n    MaxPersonalities 2\n"
                "    Immunity StatusEffectTestChill\n    Immunity NoSuchEntry\n"
                "    DonationRewardChance 1\n    DonationRewardChanceSuccessMult 0.5\n"
-               "    DonationRewardStatusEffect StatusEffectTestBlessing\n}\n"
-               "MonsterTestVillager\n{\n    Type MonsterType\n    Solid 1\n    Archetype ArchetypeTestVillager\n"
-               "    Name \"Villager\"\n    PluralName \"Villagers\"\n    Rarity Normal\n    Level 1\n    MinLevel 1\n"
-               "    MaxLevel 12\n    PersonalityName PersonalityCheerful\n    Immunity StatusEffectWellFed\n}\n"
+               "    DonationRewardStatusEffect StatusEffectTestBlessing\n}\n" +
+               monsterEntry("MonsterTestVillager", "ArchetypeTestVillager", "Villager",
+                            "    Level 1\n    MinLevel 1\n    MaxLevel 12\n"
+                            "    PersonalityName PersonalityCheerful\n    Immunity StatusEffectWellFed\n") +
                "ArchetypeTestGhoul\n{\n    Base ArchetypeBase\n    ArchetypeName TestGhoul\n"
                "    ModelName Monsters/mireShambler\n    CanBeSpawned 0\n    VictimRaiseDeadTime 2\n"
-               "    VictimRaiseDeadStatusEffect StatusEffectTestRisen\n}\n"
-               "MonsterTestGhoul\n{\n    Type MonsterType\n    Solid 1\n    Archetype ArchetypeTestGhoul\n"
-               "    Name \"Ghoul\"\n    PluralName \"Ghouls\"\n    Rarity Normal\n    MinLevel 1\n    MaxLevel 12\n}\n"
+               "    VictimRaiseDeadStatusEffect StatusEffectTestRisen\n}\n" +
+               monsterEntry("MonsterTestGhoul", "ArchetypeTestGhoul", "Ghoul",
+                            "    MinLevel 1\n    MaxLevel 12\n") +
                "SkillTestLastGasp\n{\n    Base SkillCommon\n    Self 1\n    MonstersToSpawn 1\n"
-               "    MonsterType MonsterMarshWisp\n}\n"
-               "MonsterTestBloater\n{\n    Type MonsterType\n    Solid 1\n    Archetype ArchetypeTestGhoul\n"
-               "    Name \"Bloater\"\n    PluralName \"Bloaters\"\n    Rarity Normal\n    MinLevel 1\n    MaxLevel 12\n"
-               "    DeathSkill SkillTestLastGasp\n}\n"
+               "    MonsterType MonsterMarshWisp\n}\n" +
+               monsterEntry("MonsterTestBloater", "ArchetypeTestGhoul", "Bloater",
+                            "    MinLevel 1\n    MaxLevel 12\n    DeathSkill SkillTestLastGasp\n") +
                "ArchetypeTestLurker\n{\n    Base ArchetypeBase\n    ArchetypeName TestLurker\n"
                "    ModelName Monsters/marshWisp\n    FactionName Bogfolk\n    CanMove 0\n    CanBeSpawned 0\n"
                "    StartActive 1\n    InvisibleDistance 5\n    Alpha 0.8\n    MoraleBase 40\n    MoraleMax 0\n"
                "    MoraleSourceType Faction\n    MoraleSourceHazardType Fire\n    MoraleSourceChange 10\n"
-               "    MoraleSourceRange 6\n}\n"
-               "MonsterTestLurker\n{\n    Type MonsterType\n    Solid 1\n    Archetype ArchetypeTestLurker\n"
-               "    Name \"Lurker\"\n    PluralName \"Lurkers\"\n    Rarity Normal\n    MinLevel 1\n    MaxLevel "
-               "12\n}\n"
+               "    MoraleSourceRange 6\n}\n" +
+               monsterEntry("MonsterTestLurker", "ArchetypeTestLurker", "Lurker",
+                            "    MinLevel 1\n    MaxLevel 12\n") +
                "SkillTestRaiseThrall\n{\n    Base SkillCommon\n    NeedsDeadBody 1\n    MonsterResurrect 1\n"
                "    MonsterAddAsFollower 1\n    MonsterStatusEffect StatusEffectTestRisen\n    MonsterMaxCount 1\n}\n";
     }
@@ -84,10 +82,35 @@
         // own checks still run afterwards.
         ASSERT_EQ(victim->getDeathState(), DeathState::Corpse);
     }
-    static bool holds(const Array<Personality*>& list, const char* name)
+    // The text of one monster type entry. The plural is the title with an s, and keys holds the
+    // lines that follow the rarity, each with its indentation and its newline.
+    static std::string monsterEntry(const std::string& name, const std::string& archetype, const std::string& title,
+                                    const std::string& keys)
     {
-        for (const Personality* p : list)
-            if (p->getEntryName() == name)
+        return name + "\n{\n    Type MonsterType\n    Solid 1\n    Archetype " + archetype + "\n    Name \"" + title +
+               "\"\n    PluralName \"" + title + "s\"\n    Rarity Normal\n" + keys + "}\n";
+    }
+
+    static constexpr float tickSeconds = 0.05f;
+    // Runs the ticks that fill the given time and one more, which covers the rounding of the
+    // summed steps.
+    void tickPast(float seconds) { tick(int(std::ceil(seconds / tickSeconds)) + 1, tickSeconds); }
+
+    // What holds for every creature brought back from death, whether its killer or a skill raised
+    // it.
+    static void expectRisen(Actor* risen)
+    {
+        EXPECT_TRUE(risen->isAlive());
+        EXPECT_EQ(risen->health, risen->maxHealth);
+        EXPECT_FALSE(risen->canRespawn()) << "a risen creature is not respawned again";
+    }
+
+    // Whether a list of definitions, such as personalities or chat lines, has the named entry.
+    template <typename Entry>
+    static bool holds(const Array<Entry*>& list, const char* name)
+    {
+        for (const Entry* entry : list)
+            if (entry->getEntryName() == name)
                 return true;
         return false;
     }
@@ -126,13 +149,9 @@
 {
     Actor* villager = spawnActor("MonsterTestVillager", 2, 8, 8, 0);
     ASSERT_NE(villager, nullptr);
-    // A personality's lines join the actor's.
-    bool rain = false;
-    // The villager's test entries name no chat of their own; the rain remark comes through
-    // PersonalityTestDour.
-    for (const NpcChat* chat : villager->getNpcChats())
-        rain = rain || chat->getEntryName() == "NpcChatRainRemark";
-    EXPECT_TRUE(rain);
+    // A personality's lines join the actor's. The villager's test entries name no chat of their
+    // own; the rain remark comes through PersonalityTestDour.
+    EXPECT_TRUE(holds(villager->getNpcChats(), "NpcChatRainRemark"));
     // The type names no faction: the archetype's holds.
     EXPECT_EQ(villager->getFactionName(), "Moorfolk");
     // The type's and the archetype's immunities; a name of no entry is skipped.
@@ -246,13 +265,11 @@
     // The tick inside kill() sets the countdown without taking anything off it, so the full 2
     // seconds still remain.
     EXPECT_FLOAT_EQ(shambler->getDeathTimeLeft(), 2.0f) << "the raiser's time, not the fade time";
-    // 2.0 / 0.05 gives 40 ticks, and one more covers the rounding of the summed steps.
-    tick(int(std::ceil(2.0f / 0.05f)) + 1);
-    EXPECT_TRUE(shambler->isAlive());
+    // 2.0 / 0.05 gives 40 ticks, so this runs 41.
+    tickPast(2.0f);
+    expectRisen(shambler);
     EXPECT_EQ(shambler->getDeathState(), DeathState::Alive);
-    EXPECT_EQ(shambler->health, shambler->maxHealth);
     EXPECT_TRUE(shambler->solid);
-    EXPECT_FALSE(shambler->canRespawn()) << "a risen creature is not respawned again";
     // It rises with no memory of its foes, the ghoul that killed it included.
     EXPECT_EQ(shambler->getHateListSize(), 0);
     EXPECT_LT(shambler->getPosition().getDistanceTo(fell), 6.0f);
@@ -295,7 +312,7 @@
         EXPECT_FLOAT_EQ(victim->getDeathTimeLeft(), victim->archetype->DeathFadeTime);
         // Runs one tick past the fade time, enough to leave the corpse state but too short for the
         // body to fade out and leave the table.
-        tick(int(std::ceil(victim->archetype->DeathFadeTime / 0.05f)) + 1);
+        tickPast(victim->archetype->DeathFadeTime);
         EXPECT_EQ(victim->getDeathState(), DeathState::Fading) << "it fades instead";
         // Moves the next pair 6 cells along, away from the body of this case.
         x += 6;
@@ -389,13 +406,11 @@
     ASSERT_NE(raise.getDefinition(), nullptr);
 
     EXPECT_TRUE(raise.raiseDeadTarget(user, first));
-    EXPECT_TRUE(first->isAlive());
-    EXPECT_EQ(first->health, first->maxHealth);
+    expectRisen(first);
     // MonsterAddAsFollower makes the user its leader, and followers raised this way are what
     // MonsterMaxCount limits.
     EXPECT_EQ(first->getLeader(false), user);
     EXPECT_TRUE(first->hasStatusEffect("StatusEffectTestRisen"));
-    EXPECT_FALSE(first->canRespawn());
 
     // A cap of one: the thrall already raised makes room for the new one.
     EXPECT_TRUE(raise.raiseDeadTarget(user, second));
